Simplify the JPEG decoder's internals. One routine takes a job record, a stage flag and a separate output pointer for the CMYK row. The record repeats the picture size and the bitmap's row layout, and it carries a second error channel next to the error message. The library state is also released by hand on four exits, so any new exit can forget it.

We want one route for failures, one place that releases the library state, and no copies of values that are already held elsewhere. Decoded pixels, reported sizes, exceptions and their texts must stay exactly as they are.

Run() does the whole conversation with libjpeg-turbo: it installs the error callbacks, calls setjmp, creates the decompressor, reads the header and, for the pixel stage, reads the rows. What makes it hard to follow is the bookkeeping around that sequence. Its inputs and results travel through a Job, a Stage and a JSAMPARRAY pointer, and some of them say the same thing twice.

The first problem is cleanup. jpeg_destroy_decompress is called in four places: after a longjmp, after a header-only read, when the decoded size does not match the bitmap, and after the last row. Each exit is correct today, so nothing leaks. Still, the rule that every return must be preceded by that call exists only as a habit, and the next person to add a return has to know it.

The second problem is that there are two ways to report failure. A fatal library error makes Run() return false with err.message filled. A size mismatch instead sets job.refusal and returns true, although no picture was decoded. DecodeJpeg therefore has to test both the return value and job.refusal. The early test of job.refusal in Run() does no work either, because DecodeJpeg, the function that asks for pixels, passes a Job in which it is still null.

The third problem is duplicated state. Job stores out, and beside it top and stride, which are derived from out. It also stores width and height, which DecodeJpeg copies from the header so that CheckSize and the Bitmap constructor can read them, and which Run() then writes again from the same data. The stage flag is redundant as well: a header read has no bitmap and a pixel read always has one.

I start with cleanup, by giving Decompressor a destructor that calls jpeg_destroy_decompress. The obvious worry is longjmp, because jumping over a frame that owns an object with a non-trivial destructor is undefined behaviour. That does not happen here: both public functions create the Decompressor with std::make_unique and pass Run() a reference. The jump lands inside Run(), so the owner's frame is never skipped and the destructor runs normally when that frame ends.

The present comment on Decompressor says that everything in it is trivially destructible, and that would become false. The property that matters is where the object lives, so the comment has to say that instead. I also value-initialise cinfo explicitly. jpeg_destroy_decompress does nothing when the memory manager pointer is null, so a Decompressor that never reached jpeg_create_decompress is still safe to destroy.

Destroying later has a useful consequence: cinfo is still intact when Run() returns. ReadJpegSize can take image_width and image_height straight from it, with the same casts to int that Run() applies now. The error text is equally safe. Fail receives err.message while the Decompressor is alive, and its parameter is a std::string, so the text is copied before unwinding destroys the buffer.

With the size available there, Job has little left to carry. Run() can take the data, the byte count and a Bitmap pointer, where a null pointer means that only the header is wanted. I considered splitting Run() into a header function and a pixel function, but each would need its own setjmp and callback setup, or a further layer to share them. One function with an early return after jpeg_read_header is shorter and keeps the jump target in a single place.

For the size mismatch, Run() writes the same words, "the decoded size differs from the header", into err.message and returns false. DecodeJpeg then passes them to Fail exactly as it passes a library message, so the exception keeps its type and text. I use std::snprintf with the size of the buffer. A longjmp from this point would also work, but a plain return is clearer because we are already in Run() itself.

Rows can come from out->ScanLine instead of top plus a multiple of stride. For the top-down bitmap that DecodeJpeg creates, this yields the same address. ScanLine throws for a row outside the bitmap, but that cannot happen here: the heights have just been compared and the loop stops at output_height. The extra cost is a bounds check and a flag test per row, which is small next to decoding the row.

The CMYK buffer becomes an ordinary local. It is allocated from the JPOOL_IMAGE pool, so the library frees it together with the rest, and nothing reads the pointer after a jump back to setjmp. Passing its address in from DecodeJpeg therefore gains nothing. The conversion width becomes out->Width(), which the mismatch test has just shown to equal output_width.

Take a valid CMYK picture 3 pixels wide and 2 high. Today DecodeJpeg copies 3 and 2 into the Job, takes top and stride from the bitmap, and Run() reads each row into a 12-sample buffer before converting it to top and then to top + stride. Afterwards the buffer still holds 12 samples and the two targets are ScanLine(0) and ScanLine(1), which are the same addresses, so the bytes are the same.

Now take a header that gives a width of 40000. ReadJpegSize returns that width today and still does, because it applies no limit. DecodeJpeg refuses the picture in CheckSize, since 40000 is above kMaxImageSide, which is 16384, and the reason remains "the picture is too large". CheckSize only needs to accept a JpegSize instead of a Job. It still runs before the Bitmap is constructed, so that no pixel memory is taken for a refused picture.

No caller has to change, because ReadJpegSize and DecodeJpeg keep their signatures. Tests should continue to pin the reported size of an oversized picture, its refusal on decoding, and EInvalidGraphic for broken data. A small CMYK picture with known colours in two different rows would be the most useful check of the row handling. The mismatch branch is hard to reach from outside, because both passes read the same bytes, so I would verify that one by reading the code.

@@ -43,28 +43,14 @@
   }
 }
 
-// Plain-C state of one decompression. Everything here is trivially
-// destructible, so leaving Run() through longjmp skips no destructor.
+// State of one decompression. Its owner is outside Run(), so leaving Run()
+// through longjmp does not skip the destructor, which frees the library's
+// state however Run() ended.
 struct Decompressor {
-  jpeg_decompress_struct cinfo;
+  jpeg_decompress_struct cinfo{};  // zeroed: safe to destroy even if never created
   ErrorManager err;
   jpeg_progress_mgr progress;
-};
-
-enum class Stage { kHeader, kPixels };
-
-// Runs the library between setjmp and the end; returns false with
-// err.message filled on a fatal error. Writes rows into out when stage is
-// kPixels, after the caller sized it from the header.
-struct Job {
-  const std::uint8_t* data;
-  std::size_t size;
-  Bitmap* out;              // sized from the header before the pixel stage
-  std::uint8_t* top = nullptr;   // out's first row and row step
-  std::ptrdiff_t stride = 0;
-  int width = 0;
-  int height = 0;
-  const char* refusal = nullptr;  // set when we refuse the header ourselves
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
 void ConvertCmykRow(const JSAMPLE* src, std::uint8_t* dst, int width, bool inverted) {
@@ -82,55 +68,48 @@
   }
 }
 
-// Returns true on success, false with err.message filled on a fatal error.
+// Reads the header and, unless out is null, the pixels into out, which the
+// caller sized from the same header. Returns true on success, false with
+// err.message filled on failure; the header fields stay readable in d.cinfo.
 // Nothing between setjmp and the return owns a resource with a destructor,
 // and nothing here throws: the row buffer comes from the library's own pool
-// and the output bitmap was sized by the caller before.
-bool Run(Decompressor& d, Job& job, Stage stage, JSAMPARRAY* cmykRow) {
+// and the rows asked of out lie inside it.
+bool Run(Decompressor& d, const std::uint8_t* data, std::size_t size, Bitmap* out) {
   d.cinfo.err = jpeg_std_error(&d.err.pub);
   d.err.pub.error_exit = OnFatalError;
   d.err.pub.output_message = OnMessage;
   d.err.message[0] = '\0';
   d.progress.progress_monitor = OnProgress;
-  if (setjmp(d.err.jump)) {
-    jpeg_destroy_decompress(&d.cinfo);
-    return false;
-  }
+  if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.progress = &d.progress;
-  jpeg_mem_src(&d.cinfo, job.data, static_cast<unsigned long>(job.size));
+  jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.cinfo, TRUE);
-  job.width = static_cast<int>(d.cinfo.image_width);
-  job.height = static_cast<int>(d.cinfo.image_height);
-  if (stage == Stage::kHeader || job.refusal) {
-    jpeg_destroy_decompress(&d.cinfo);
-    return true;
-  }
+  if (out == nullptr) return true;
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&d.cinfo);
-  if (static_cast<int>(d.cinfo.output_width) != job.out->Width() ||
-      static_cast<int>(d.cinfo.output_height) != job.out->Height()) {
-    jpeg_destroy_decompress(&d.cinfo);
-    job.refusal = "the decoded size differs from the header";
-    return true;
+  if (static_cast<int>(d.cinfo.output_width) != out->Width() ||
+      static_cast<int>(d.cinfo.output_height) != out->Height()) {
+    std::snprintf(d.err.message, sizeof d.err.message, "the decoded size differs from the header");
+    return false;
   }
   const bool inverted = d.cinfo.saw_Adobe_marker != 0;
+  JSAMPARRAY cmykRow = nullptr;
   if (cmyk)
-    *cmykRow = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
-                                            d.cinfo.output_width * 4, 1);
+    cmykRow = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                           d.cinfo.output_width * 4, 1);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    std::uint8_t* row = job.top + static_cast<std::ptrdiff_t>(d.cinfo.output_scanline) * job.stride;
+    std::uint8_t* row = out->ScanLine(static_cast<int>(d.cinfo.output_scanline));
     if (cmyk) {
-      jpeg_read_scanlines(&d.cinfo, *cmykRow, 1);
-      ConvertCmykRow((*cmykRow)[0], row, job.width, inverted);
+      jpeg_read_scanlines(&d.cinfo, cmykRow, 1);
+      ConvertCmykRow(cmykRow[0], row, out->Width(), inverted);
     } else {
       JSAMPROW rows[1] = {row};
       jpeg_read_scanlines(&d.cinfo, rows, 1);
     }
   }
   jpeg_finish_decompress(&d.cinfo);
-  jpeg_destroy_decompress(&d.cinfo);
   return true;
 }
 
@@ -141,10 +120,10 @@
   if (size > 0x7FFFFFFF) Fail("the data is too large");
 }
 
-void CheckSize(const Job& job) {
-  if (job.width <= 0 || job.height <= 0) Fail("empty picture");
-  if (job.width > kMaxImageSide || job.height > kMaxImageSide ||
-      static_cast<long long>(job.width) * job.height > kMaxImagePixels)
+void CheckSize(const JpegSize& size) {
+  if (size.width <= 0 || size.height <= 0) Fail("empty picture");
+  if (size.width > kMaxImageSide || size.height > kMaxImageSide ||
+      static_cast<long long>(size.width) * size.height > kMaxImagePixels)
     Fail("the picture is too large");
 }
 
@@ -153,25 +132,16 @@
 JpegSize ReadJpegSize(const std::uint8_t* data, std::size_t size) {
   CheckInput(data, size);
   auto d = std::make_unique<Decompressor>();
-  Job job{data, size, nullptr};
-  if (!Run(*d, job, Stage::kHeader, nullptr)) Fail(d->err.message);
-  return {job.width, job.height};
+  if (!Run(*d, data, size, nullptr)) Fail(d->err.message);
+  return {static_cast<int>(d->cinfo.image_width), static_cast<int>(d->cinfo.image_height)};
 }
 
 Bitmap DecodeJpeg(const std::uint8_t* data, std::size_t size) {
   const JpegSize header = ReadJpegSize(data, size);
-  Job job{data, size, nullptr};
-  job.width = header.width;
-  job.height = header.height;
-  CheckSize(job);
-  Bitmap out(job.width, job.height, PixelFormat::pf24bit, true);
-  job.out = &out;
-  job.top = out.ScanLine(0);
-  job.stride = out.Stride();
+  CheckSize(header);
+  Bitmap out(header.width, header.height, PixelFormat::pf24bit, true);
   auto d = std::make_unique<Decompressor>();
-  JSAMPARRAY cmykRow = nullptr;
-  if (!Run(*d, job, Stage::kPixels, &cmykRow)) Fail(d->err.message);
-  if (job.refusal) Fail(job.refusal);
+  if (!Run(*d, data, size, &out)) Fail(d->err.message);
   return out;
 }
 
